CheckRunRequest refuses a latitude that is out of range but lets an unusable longitude through. A window user who leaves the degrees at a half-typed "13" gets no message, and the run treats the longitude as unknown, although the command line and the latitude table refuse such a value.

A longitude that is given but is not within the accepted 120 to 155 degrees, minutes and seconds should be refused as a coordinates error, with the range message of the first bad part, after the latitude is checked and before the months. A request without a longitude must still pass.

CheckRunRequest treats the two coordinates differently. It refuses a request with an empty coordinate text, then calls LatitudeDegrees only for its throw on an out-of-range latitude, and then goes straight on to the months. The value of the longitude is not examined between those steps, so a longitude with all its texts filled in passes whatever they hold.

The consequence shows up in planning. Plan.cpp calls LongitudeDegrees and replaces a missing result with a quiet NaN. LongitudeDegrees returns std::nullopt both for a request that has no longitude and for one whose longitude is wrong, so the plan cannot tell a mistake from an intended omission. The longitude supplies the sun's hour for the plausibility checks, so those checks probably lose that information without the user being told.

The other entry points already refuse such a value. ConvertVerb.cpp raises a usage error when LongitudeDegrees gives nothing, and LatitudeTable.cpp tests its result too. RunRequest.h also says that CheckRunRequest checks the coordinates "set and in range", in the plural. The window's request is the one that misses out, and CheckRunRequest is the right place to close the gap.

The simplest fix would be to throw from CheckRunRequest whenever LongitudeDegrees returns nothing. That detects the mistake, but it loses the information about which box is wrong: with good degrees and 75 minutes, the user would have to be shown a message about the degrees. LatitudeDegrees reports the first refused part in box order, and the longitude should be reported in the same way. Making LongitudeDegrees itself throw is not an option, because its callers depend on the optional.

I therefore move the acceptance rule into a helper in the anonymous namespace, FirstRejectedLongitudePart, which returns the CoordinateBox that is refused or nothing. For three texts it runs PassesFinalRangeCheck on each box in order and returns the first that fails. For one text it applies the existing decimal bounds. Any other number of parts is reported as the degrees box, which is how LatitudeDegrees already answers a shape it does not take.

LongitudeDegrees then asks this helper first and only converts what it accepts. This keeps one rule for both functions, so a longitude that passes CheckRunRequest is also one that LongitudeDegrees converts. The literals 120 and 156 become DECIMAL_LONGITUDE_LOW and DECIMAL_LONGITUDE_HIGH, next to the latitude constants, and the comparisons stay the same: 120 is accepted and 156 is refused. A single text is parsed twice, once to check it and once to return it, which costs nothing that matters for one short string.

Take a window request with a good latitude and the longitude "13", "30", "0". Coordinates.h lists 12 to 15 among the values through which a valid longitude is typed, so the check after each change lets 13 stand, while PassesFinalRangeCheck refuses it. Today CheckRunRequest accepts this request and LongitudeDegrees later returns std::nullopt. With the new check, FirstRejectedLongitudePart returns CoordinateBox::LongitudeDegrees, and CheckRunRequest throws a RequestError for RequestField::Coordinates with the range message of that box. With "135", "30", "0" nothing is refused, and LongitudeDegrees gives 135.5 before and after.

The decimal form behaves in the same way. The single text "156.5" fails the comparison with 156, so LongitudeDegrees returns nothing both now and afterwards, but CheckRunRequest will now refuse it with the degrees message. The text "155.99" is below the bound and still converts to 155.99. A text that is not a number leaves ConvertWholeNumber without a value and ends at the same degrees message as "156.5".

An empty longitude vector needs explicit care. The helper regards zero parts as a refusal, which is right for LongitudeDegrees because it must return nothing there. For CheckRunRequest, however, an empty vector means that the front end has no longitude, and RunRequest.h allows that. The range check is therefore guarded by a test that the vector is not empty. Blank texts inside a filled vector do not reach it, because AnyEmpty has already led to the missing-coordinates error.

Order matters to whoever reads the message. The longitude check comes directly after the latitude check, so with both out of range the latitude is still reported, and a bad longitude is reported ahead of missing months. Since this makes a third place that throws a coordinates error with a range message, I put that throw into a small [[noreturn]] function, RefuseCoordinate, and let LatitudeDegrees use it as well. The field and the message are built as before, and the attribute tells the compiler that LatitudeDegrees does not run off its end. The comment at the top of the file lists the checks in order, so it has to mention the longitude too.

Tests should pin down that CheckRunRequest refuses "13", "30", "0" with the degrees message and "135", "75", "0" with the minutes message, both under RequestField::Coordinates. They should also cover the decimal texts "120" and "155.99" as accepted and "156" as refused, an empty longitude vector as accepted, and a request with both a bad longitude and no months, which must name the coordinates. A few LongitudeDegrees cases, including the empty vector and two parts, should confirm that its results are unchanged. Any existing test that passes an unusable longitude through CheckRunRequest merely as filler still has to be looked for, since it would now meet the refusal.

@@ -1,10 +1,10 @@
 /*
  * Checks a window's request before any file is touched, and converts latitude and longitude parts
  * to decimal degrees. CheckRunRequest tests, in order, that the coordinates are filled in, that
- * the latitude is in range, that months are chosen, that the station is well formed, and that its
- * codes are usable. The first failure throws a RequestError naming the field. Both degree
- * conversions take either three box texts or one decimal text, which is the split
- * SplitLatitudeText produces from text typed with ":".
+ * the latitude is in range, that the longitude, where one is given, is in range, that months are
+ * chosen, that the station is well formed, and that its codes are usable. The first failure throws
+ * a RequestError naming the field. Both degree conversions take either three box texts or one
+ * decimal text, which is the split SplitLatitudeText produces from text typed with ":".
  */
 #include "request/RunRequest.h"
 
@@ -46,13 +46,39 @@
 // Half-open, so 49.99 passes and 50 fails, matching the boxes' highest value of 49:59:59.
 constexpr double DECIMAL_LATITUDE_HIGH = 50;
 
+// The same for a longitude: 156 is exclusive, matching 155:59:59 from the boxes.
+constexpr double DECIMAL_LONGITUDE_LOW = 120;
+constexpr double DECIMAL_LONGITUDE_HIGH = 156;
+
+// Refuses a request for the value of one coordinate box, with that box's range message.
+[[noreturn]] void RefuseCoordinate(CoordinateBox box) {
+    throw RequestError(RequestField::Coordinates, RangeMessage(box));
+}
+
+// The first longitude part that cannot be used, in box order, or nothing when the parts are a
+// longitude. One decimal text out of range, and any number of parts other than one or three, count
+// as a refused degrees box.
+std::optional<CoordinateBox> FirstRejectedLongitudePart(const std::vector<std::string>& parts) {
+    if (parts.size() == 3) {
+        for (int i = 0; i < 3; ++i)
+            if (!PassesFinalRangeCheck(LongitudeBox(i), parts[static_cast<std::size_t>(i)]))
+                return LongitudeBox(i);
+        return std::nullopt;
+    }
+    if (parts.size() == 1) {
+        std::optional<double> v = ConvertWholeNumber(parts[0]);
+        if (v && *v >= DECIMAL_LONGITUDE_LOW && *v < DECIMAL_LONGITUDE_HIGH) return std::nullopt;
+    }
+    return CoordinateBox::LongitudeDegrees;
+}
+
 } // namespace
 
 double LatitudeDegrees(const std::vector<std::string>& parts) {
     if (parts.size() == 3) {
         // Reports the range message of the first refused part, in box order.
         if (auto rejected = FirstRejectedLatitudePart(parts[0], parts[1], parts[2]))
-            throw RequestError(RequestField::Coordinates, RangeMessage(*rejected));
+            RefuseCoordinate(*rejected);
         return LatitudeFromTexts(parts[0], parts[1], parts[2]);
     }
     if (parts.size() == 1) {
@@ -60,22 +86,14 @@
         // Two parts (such as "35:30"), or a non-number, fall through to the degrees range message.
         if (v && *v >= DECIMAL_LATITUDE_LOW && *v < DECIMAL_LATITUDE_HIGH) return *v;
     }
-    throw RequestError(RequestField::Coordinates, RangeMessage(CoordinateBox::LatitudeDegrees));
+    RefuseCoordinate(CoordinateBox::LatitudeDegrees);
 }
 
 std::optional<double> LongitudeDegrees(const std::vector<std::string>& parts) {
-    if (parts.size() == 3) {
-        for (int i = 0; i < 3; ++i)
-            if (!PassesFinalRangeCheck(LongitudeBox(i), parts[static_cast<std::size_t>(i)]))
-                return std::nullopt;
-        return LatitudeFromTexts(parts[0], parts[1], parts[2]); // the same sum of degrees, minutes, seconds
-    }
-    if (parts.size() == 1) {
-        std::optional<double> v = ConvertWholeNumber(parts[0]);
-        // 156 is exclusive, matching 155:59:59 from the boxes.
-        if (v && *v >= 120 && *v < 156) return *v;
-    }
-    return std::nullopt;
+    // What passes is one decimal text or three box texts.
+    if (FirstRejectedLongitudePart(parts)) return std::nullopt;
+    if (parts.size() == 1) return ConvertWholeNumber(parts[0]);
+    return LatitudeFromTexts(parts[0], parts[1], parts[2]); // the same sum of degrees, minutes, seconds
 }
 
 std::vector<std::string> SplitLatitudeText(std::string_view text) {
@@ -93,12 +111,18 @@
 
 void CheckRunRequest(const RunRequest& request) {
     // The empty() test is needed because AnyEmpty is false for an empty vector; an empty longitude
-    // vector still passes here.
+    // vector passes here and below, since a front end may have no longitude to give.
     if (request.latitude.empty() || AnyEmpty(request.latitude) || AnyEmpty(request.longitude))
         throw RequestError(RequestField::Coordinates,
                            CoordinatesMissing(request.latitude, request.longitude));
     // Called only for its throw on an out-of-range latitude.
     LatitudeDegrees(request.latitude);
+    // LongitudeDegrees gives nothing for a wrong longitude as for a missing one, so a wrong one,
+    // such as degrees left at a half-typed "13", is refused here.
+    if (!request.longitude.empty()) {
+        if (auto rejected = FirstRejectedLongitudePart(request.longitude))
+            RefuseCoordinate(*rejected);
+    }
     if (request.months.empty()) throw RequestError(RequestField::Months, message::NoMonthsSelected());
     // The length test comes first, so the code check sees only two-character codes.
     if (request.station.group.size() != 2 || request.station.bucket.size() != 2)
